Stepping over long strings in a property map is only fast on builds with SSE2. On other processors, the scan tests string content one byte at a time, although most of the text is plain ASCII. Make those builds skip plain runs several bytes at a time too, with unchanged scan results.

`skip_plain` returns the first byte at or after `p` that is a quote, a backslash, a control byte or part of a multi-byte character, or `end` if there is none. Its sixteen-byte loop is compiled only under `__SSE2__`. Without SSE2, all that remains is the final loop, which calls `is_plain` once per byte. The function's own comment says that most of a property map is such runs, and `find_map_member` is called on overflow texts by the node table code and the SST node reader, so this loop probably matters on ARM builds.

I prefer an eight-byte step on an ordinary `uint64_t` to a second intrinsics block for NEON. It needs only `std::memcpy`, it serves any processor, and it can stay outside the `#if`. An SSE2 build then also runs it on the last bytes that are too few for a sixteen-byte load, so tests on x86 exercise the same code. The arithmetic sets the top bit of some byte exactly when at least one of the eight bytes is not plain. A borrow can also mark a byte after the real stop, and byte order differs between machines, so I do not derive a position from the mask. The loop breaks instead, and the existing byte loop finds the exact place within those eight bytes.

Take a build without SSE2 and a string of 40 ASCII letters followed by a quote and a closing brace. Today `is_plain` accepts 40 bytes one by one and rejects the quote. With the word step, five rounds reach the quote, two bytes remain, and the byte loop stops at once. For `ab"cdefg`, the first word contains a quote, so the loop breaks and the byte loop returns `p + 2`, as it does now. A stop this early costs one wasted word check, which I accept for the gain on longer runs.

A test should place a quote, a backslash, a control byte and a multi-byte character at each offset from 0 to 8 of a string, and check that the answer matches the JSON reader's. Space (0x20) and 0x7F must still pass as plain, because they sit at the edges of the range. Texts that end with fewer than eight bytes left are also worth covering, since the word load must not run past `end`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,7 +32,8 @@
 
 // The first byte at or after `p` inside a string that is not plain (a quote, a backslash, a
 // control byte or a byte of a multi-byte character), or `end`. Most of a property map is such
-// runs, so they are passed over sixteen bytes at a time where the processor allows it.
+// runs, so they are passed over sixteen bytes at a time where the processor allows it, and
+// eight at a time elsewhere.
 const char* skip_plain(const char* p, const char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -46,6 +48,19 @@
     p += 16;
   }
 #endif
+  constexpr uint64_t ones = 0x0101010101010101;
+  constexpr uint64_t spaces = ones * 0x20;
+  constexpr uint64_t quotes = ones * '"';
+  constexpr uint64_t backslashes = ones * '\\';
+  while (end - p >= 8) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    // Some byte's top bit is set exactly when one of the eight is not plain. A borrow may mark
+    // later bytes too, so the place itself is left to the byte loop below.
+    const uint64_t marks = v | (v - spaces) | ((v ^ quotes) - ones) | ((v ^ backslashes) - ones);
+    if ((marks & (ones * 0x80)) != 0) break;
+    p += 8;
+  }
   while (p != end && is_plain(*p)) ++p;
   return p;
 }
